The binary OFF tests build only files whose first line is a plain OFF BINARY, yet the reader is documented to accept binary files under prefixed keywords too. Nothing checks binary vertices that carry normals, colours, texture coordinates or a w, so a wrong vertex size there would go unnoticed. Add binary cases for NOFF, COFF, STOFF, 4OFF and STCN4OFF, covering both byte orders and files with and without face colour counts. Also check the exact error lines for an out-of-range index under NOFF and a file cut short under STOFF, and that a prefixed binary first line is recognised.

The helper binaryTriangle writes a fixed first line, "OFF BINARY", then three counts, nine coordinate words and one face. Its two parameters choose the byte order and whether a face colour follows. Every file it produces therefore has vertices of exactly three words. The header formats/polygon_off.h promises more: a binary file may use any of the prefixed keywords, and its float32 vertex records carry the same extra data as the text form. No binary test exercises that promise.

The gap matters because binary data has no separators. In text, a reader that miscounts the numbers of a vertex may still be rescued by line breaks, since the header describes a second reading that takes one record per line. In binary, the only thing that locates the first face is the vertex size multiplied by the vertex count. If the reader forgot the three words of a normal, the first face would be read from the middle of the vertex data. The plain OFF cases cannot reveal that, because their extra data is empty.

I want to extend binaryTriangle rather than write a second builder. The geometry, counts and face are the same in the new files; only the keyword and the words after x y z differ. Two trailing parameters, keyword and extra, with the defaults "OFF" and no words, leave the present calls as they are and make them produce the same bytes. The flat loop over nine words has to become a loop over three points, because the extra words belong after each point and not after all of them. The comment above the helper gives byte offsets that hold only for a plain OFF, so it needs to say so.

The 4OFF case shows the effect on values best. Today the helper's last vertex is always the words 0, two, 0, and the rows built with it expect (0, 2, 0). With keyword "4OFF" and extra holding the single word two, the last record becomes 0, two, 0, two, and the header says that x y z is divided by w. The expected last vertex is then (0, 1, 0). A reader that skipped w without dividing would still find the right triangle, but it would return 2 for y and fail the row. The division is exact, so the expected value needs no tolerance.

For NOFF, COFF and STOFF the extra words are ignored, so the expected vertex stays (0, 2, 0) and the rows check that the record size is right. I take a colour as four words, on the strength of the header saying that a binary record has the same extra data as a text one. STCN4OFF stacks all the prefixes: one w, two texture coordinates, four colour words and three normal words, ten in total. Its w comes first, as the header orders them, so the row also checks that the divisor is taken from the right place.

Byte order and face colour counts are chosen by trying combinations, so I vary both across the new rows. I do not need the full product of keywords, orders and colour counts, because each keyword gets at least one row and both orders appear with and without colour counts.

The error lines should pin the offsets as well. The present case for an index out of range puts the bad index 7 at byte 71, after an 11-byte first line, 12 bytes of counts, 36 bytes of vertices and three words of the face. Under NOFF the first line takes 12 bytes and the vertices 72, so the same index sits at byte 108. For STOFF the first line takes 13 bytes and the vertices 60, so the face starts at byte 85 and its second index at byte 93. Cutting the file at 95 leaves two bytes of that index, and the message should name byte 93.

I leave out a binary w of zero, because its exact message would depend on how the reader prints a binary float, which still has to be checked. The last check is for startsWithOffKeyword, which looks at the first word alone, so "STCN4OFF BINARY" should be recognised just as "STCN4nOFF" is.

@@ -54,10 +54,16 @@
 // One triangle over (0,0,0), (1,0,0), (0,2,0). The 11-byte keyword line comes first. The three
 // counts (3 vertices, 1 face, 0 edges) end at byte 23, the nine coordinate words at byte 59, and
 // the corner count with indices 0 1 2 at byte 75. With colourCount, a three-component colour 1 0 0
-// adds four more words, 91 bytes in all.
-std::string binaryTriangle(std::string (*word)(std::uint32_t), bool colourCount) {
-    std::string s = "OFF BINARY\n" + word(3) + word(1) + word(0);
-    for (std::uint32_t v : {0u, 0u, 0u, one, 0u, 0u, 0u, two, 0u}) s += word(v);
+// adds four more words, 91 bytes in all. These offsets are those of a plain OFF: another keyword
+// changes the length of the first line, and the words of `extra` follow x y z in every vertex.
+std::string binaryTriangle(std::string (*word)(std::uint32_t), bool colourCount, const std::string& keyword = "OFF",
+                           const std::vector<std::uint32_t>& extra = {}) {
+    const std::uint32_t points[3][3] = {{0, 0, 0}, {one, 0, 0}, {0, two, 0}};
+    std::string s = keyword + " BINARY\n" + word(3) + word(1) + word(0);
+    for (const auto& point : points) {
+        for (std::uint32_t v : point) s += word(v);
+        for (std::uint32_t v : extra) s += word(v);
+    }
     s += word(3) + word(0) + word(1) + word(2);
     if (colourCount) s += word(3) + word(one) + word(0) + word(0);
     return s;
@@ -145,6 +151,25 @@
         {"binary, big-endian without colour counts", binaryTriangle(be, false), 3, "0 1 2", {0, 2, 0}},
         {"binary, little-endian without colour counts", binaryTriangle(le, false), 3, "0 1 2", {0, 2, 0}},
         {"binary, bytes after the last colour", binaryTriangle(be, true) + "\n", 3, "0 1 2", {0, 2, 0}},
+        // The extra data of a binary vertex has no separators: a wrong record size would put the
+        // face in the wrong place. Where there is a w, it is 2 and halves the last point.
+        {"binary NOFF, big-endian", binaryTriangle(be, true, "NOFF", {0, 0, one}), 3, "0 1 2", {0, 2, 0}},
+        {"binary NOFF, little-endian", binaryTriangle(le, true, "NOFF", {0, 0, one}), 3, "0 1 2", {0, 2, 0}},
+        {"binary COFF, big-endian", binaryTriangle(be, true, "COFF", {one, 0, 0, one}), 3, "0 1 2", {0, 2, 0}},
+        {"binary COFF, little-endian", binaryTriangle(le, true, "COFF", {one, 0, 0, one}), 3, "0 1 2", {0, 2, 0}},
+        {"binary STOFF, no colour counts", binaryTriangle(be, false, "STOFF", {one, 0}), 3, "0 1 2", {0, 2, 0}},
+        {"binary 4OFF divides by w", binaryTriangle(be, true, "4OFF", {two}), 3, "0 1 2", {0, 1, 0}},
+        {"binary 4OFF, little-endian", binaryTriangle(le, true, "4OFF", {two}), 3, "0 1 2", {0, 1, 0}},
+        {"binary STCN4OFF, big-endian",  // w, then ST, C and N
+         binaryTriangle(be, true, "STCN4OFF", {two, one, 0, one, 0, 0, one, 0, 0, one}),
+         3,
+         "0 1 2",
+         {0, 1, 0}},
+        {"binary STCN4OFF, little-endian without colour counts",
+         binaryTriangle(le, false, "STCN4OFF", {two, one, 0, one, 0, 0, one, 0, 0, one}),
+         3,
+         "0 1 2",
+         {0, 1, 0}},
         {"binary fan", binaryFan(0), 5, "0 1 4, 1 2 4, 2 3 4, 3 0 4", {1, 1, 0}},
     };
     // SCOPED_TRACE labels any failure with the variant's name. ASSERT_TRUE ends the whole test at
@@ -219,6 +244,13 @@
         {"binary index out of range",
          "OFF BINARY\n" + be(3) + be(1) + be(0) + std::string(36, '\0') + be(3) + be(0) + be(1) + be(7) + be(0),
          "m.off:1: face 0 of 1 (big-endian binary, byte 71): expected a vertex index in 0..2, found '7'"},
+        // A NOFF vertex takes 24 bytes, so the face starts at byte 12 + 12 + 72 = 96. A STOFF
+        // vertex takes 20, so the face starts at byte 13 + 12 + 60 = 85.
+        {"binary NOFF index out of range",
+         "NOFF BINARY\n" + be(3) + be(1) + be(0) + std::string(72, '\0') + be(3) + be(0) + be(1) + be(7) + be(0),
+         "m.off:1: face 0 of 1 (big-endian binary, byte 108): expected a vertex index in 0..2, found '7'"},
+        {"binary STOFF cut short in a face", binaryTriangle(be, true, "STOFF", {one, 0}).substr(0, 95),
+         "m.off:1: face 0 of 1 (big-endian binary, byte 93): expected an integer, found end of file"},
         // Read without colour counts, these two would give two of the four
         // triangles; that reading must account for every byte.
         {"binary cut 3 bytes short", binaryFan(0).substr(0, binaryFan(0).size() - 3),
@@ -288,6 +320,7 @@
     EXPECT_TRUE(startsWithOffKeyword("# header\n\n  COFF\n"));
     EXPECT_TRUE(startsWithOffKeyword("OFF8 6 12"));
     EXPECT_TRUE(startsWithOffKeyword("STCN4nOFF"));
+    EXPECT_TRUE(startsWithOffKeyword("STCN4OFF BINARY\n"));
     EXPECT_FALSE(startsWithOffKeyword("ply\n"));
     EXPECT_FALSE(startsWithOffKeyword("solid OFF\n"));
     EXPECT_FALSE(startsWithOffKeyword(""));
